An encoder that reports width and height 0 follows the video input, but its picture level is still worked out from 0 x 0. With a 1920 x 1080 input, choosing a level therefore sends a far too low bitrate, and a reported bitrate is announced as the wrong level. Levels for such an encoder should match the input resolution, and the encoder must keep following its input.

The codec header documents width and height 0 in VencAttr as "follow the input". PicLevelController does not honour that when it chooses a resolution band. setLevel() passes enc.width and enc.height directly to bitrateFor(), and slotReturnData() passes the same two fields of the reply to levelFor(). For a following encoder both calls see 0 x 0, which has no pixels and so counts as the lowest band, whatever the input delivers.

Take a reply with a 1920 x 1080 input, an encoder size of 0 x 0 and a bitrate of 4000. At present slotReturnData() emits level 2, because 4000 lies above the steps of the lowest band. If the user then picks level 1, setLevel() sends 400 kbit/s for a full HD stream. With the input size deciding the band, the same reply emits level 1, and setLevel(1) sends 4000. The two errors belong together: correcting only the sending side would leave the announced level inconsistent with the bitrate that was just set.

The reply already carries inputWidth and inputHeight beside the encoder block, so no further query is needed. I want one small helper that takes a ViAttrReply and returns the size that is really encoded, used by both setLevel() and slotReturnData(). Giving 0 x 0 a special meaning inside bitrateFor() or levelFor() would not work, since these static functions receive only a width, a height and a level or bitrate, and cannot know the input. They also have direct tests, so their results for given arguments should stay as they are. Writing the input size into m_attr.encoder would be worse: attributes() would no longer return what the encoder reported, and the next set message would pin the encoder to a fixed resolution.

For that reason set.height keeps its copy of enc.height, and the width must likewise go out as 0. Only the bitrate calculation uses the resolved size. I switch to the input only when both encoder dimensions are 0, because that is the documented meaning. A single zero has no documented meaning, so such a reply keeps its present treatment. If the input size is 0 x 0 as well, for example because no signal is present, the result is the same as today. An encoder with its own size also gets the same bitrate and level as before, even when the input is larger. The band depends on the input size in the last accepted reply, so a later change of the source counts once a new reply arrives.

A test should feed slotReturnData() a reply with the 1920 x 1080 input, a 0 x 0 encoder and bitrate 4000, and expect signalLevelPlaced(1). After setLevel(1), attributes() should report bitrate 4000 with encoder width and height still 0. A second case with a fixed encoder size smaller than the input should show that the encoder's own size still decides the band.

@@ -33,6 +33,24 @@
     while (band < 3 && pixels > kBandLimits[band])
         ++band;
     return band;
+}
+
+// The size that decides the band.
+struct PictureSize
+{
+    qint64 width;
+    qint64 height;
+};
+
+// An encoder that reports 0 x 0 follows the video input, so the input size is what it encodes.
+// Taken as a size, 0 x 0 falls into the lowest band: for a 1920 x 1080 input, level 1 would be
+// 400 kbit/s instead of 4000, and a reported 4000 would read as level 2 instead of 1.
+PictureSize encodedSize(const Dp::ViAttrReply &attr)
+{
+    const Dp::VencAttr &enc = attr.encoder;
+    if (enc.width == 0 && enc.height == 0)
+        return {attr.inputWidth, attr.inputHeight};
+    return {enc.width, enc.height};
 }
 } // namespace
 
@@ -77,7 +95,10 @@
     set.height = enc.height;
     set.frameRate = m_attr.inputFrameRate;
     set.gop = enc.gop;
-    set.bitrate = quint32(bitrateFor(enc.width, enc.height, level));
+    // Only the bitrate goes by the input size when the encoder follows the input. The width and
+    // height in the message stay 0 then, so that it keeps following.
+    const PictureSize size = encodedSize(m_attr);
+    set.bitrate = quint32(bitrateFor(size.width, size.height, level));
     // The stored copy follows at once, without waiting for an answer, so attributes() already
     // reports the new bitrate.
     m_attr.encoder.bitrate = set.bitrate;
@@ -115,5 +136,7 @@
         return;
     m_attr = reply;
     m_hasAttributes = true;
-    emit signalLevelPlaced(levelFor(reply.encoder.width, reply.encoder.height, reply.encoder.bitrate));
+    // The same size as in setLevel(), so that a bitrate set there reads back as its level.
+    const PictureSize size = encodedSize(reply);
+    emit signalLevelPlaced(levelFor(size.width, size.height, reply.encoder.bitrate));
 }
